When one of the tests that fits a dish or a plane and then looks at the fitted result fails, the output says too little to start from. Points and parameters appear as bare numbers. The check that a changed parameter raises the sum does not say which way the parameter was pushed. How the fit ended, its s0, its parameters and what it left open are mostly missing. Please make failures in the tests for tilt and shift, for the least sum, for open parameters and for points out of use explain themselves, with what is checked left unchanged.

The tests in question call FitShape and then compare some part of its ShapeResult with what should come out. What they say on failure is thin. The tilt test streams only `i` behind its check of each point, the least-sum test streams only `k`, and the tests of open parameters and of points out of use add nothing at all. Everything else that the result holds is lost by the time someone reads the log.

The weakest message is the one in the least-sum test. Each parameter is pushed with `way` at -1 and at 1, but only `k` is streamed. If the sum fails to rise for kRotX, the added text is "4" for either direction. The reader has to look up that 4 is kRotX, and from that text cannot tell the two directions apart. Yet the direction matters: a sum that falls on one side only means that the fit stopped short of the minimum on that side.

With a name and the signed step in the message, the same failure reads "RotX changed by" followed by about -3.33e-05 and "rad", since 0.05 / kRim is 0.05 / 1500. For kTraZ in the other direction it reads "TraZ changed by", 0.05 up to the digits printed, and "mm". I take the step into a local variable, so that the value added to `beside[k]` and the value in the message are the same one. The arithmetic is the one that stands there today, so the check itself does not move.

The second gap is the state of the fit. A check such as `EXPECT_NEAR(p(3), ...)` can miss its bound because the fit ended badly, because it settled at a wrong place, or because it left a parameter open. These three call for different next steps. ShapeResult already carries End, s0, Values and Open, so a short account of these four is enough to tell the cases apart. PassEnd is a scoped enum, which the test framework probably prints as a raw byte, so the account gives its three values by name.

I want that account attached to all checks of a test without repeating it behind every one. SCOPED_TRACE does that: placed right after the fit, it adds the text to any failure in the rest of the scope, including the ASSERT_EQ on End. It therefore has to stand before that ASSERT_EQ, because a fatal failure leaves the test at once. The cost is that the text is built on passing runs too, but that is a handful of numbers next to a whole fit.

The alternative would be a PrintTo or a stream operator for PassEnd in its own namespace, which the framework would pick up by itself. I decide against it. Such a printer belongs beside the enum, and if it is defined in one test file while other tests that print the same type are linked into the same program without it, the definitions of the framework's templates disagree. Plain functions local to this file carry no such risk. They return or fill a testing::Message, which the framework already supplies, so no further include is needed.

The test of open parameters needs a small change of form. Its lambda returns only Open and drops the rest of the result. I let it return the whole ShapeResult, under a name that fits, and compare the Open member of each result outside. The cloud is local to the lambda and the problem only borrows its columns, but the result is returned by value with its own storage, so nothing dangles. The two expected lists stay exactly as they are. The plane and the dish each get their own message, because a trace for the whole scope would mix the two fits.

For the plane, a failure today shows two lists of numbers such as 1, 2, 6. With the account it also ends in "open: TraX TraY RotZ" when those three are open, or in "open: none" when the list is empty. The account covers the three shifts and the three turns, because those are what these tests float. A parameter number outside that range still gets a text, "another parameter", so a surprising entry in Open cannot index past the table of names.

The test with the blunder of 50 mm in point 7 is the one where the trace helps most. It checks where point 3 lands but does not look at End. I do not add a check on End there, since the purpose is to explain failures and not to widen what is demanded. The trace is enough to show whether the loop failed or whether the blunder pulled the parameters away.

No new test is called for, because these texts appear only on failure and the existing checks already exercise the code around them. What has to hold is that the comparisons, their bounds and the expected lists are the same as before. In the tilt test the point's message gains its fitted radius, which tells a miss near the rim from one near the vertex.

@@ -133,6 +133,36 @@
     return least;
 }
 
+// The end of a fit by name, for the messages of failed checks.
+const char* EndName(PassEnd end) {
+    switch (end) {
+        case PassEnd::Done: return "Done";
+        case PassEnd::Failed: return "Failed";
+        case PassEnd::Lost: return "Lost";
+    }
+    return "no known end";
+}
+
+// The shifts and turns by name; these are all that the tests here let float.
+const char* ParameterName(int parameter) {
+    static constexpr std::array<const char*, 6> kNames{"TraX", "TraY", "TraZ", "RotX", "RotY", "RotZ"};
+    if (parameter < kTraX || parameter > kRotZ) return "another parameter";
+    return kNames[At(parameter - kTraX)];
+}
+
+// How a fit has ended and where, and what it has left open: what a failed check of its result needs
+// beside it.
+testing::Message Account(const ShapeResult& result) {
+    testing::Message text;
+    text << "the fit ended as " << EndName(result.End) << " with s0 = " << result.s0 << " mm at";
+    for (int k = kTraX; k <= kRotZ; ++k)
+        text << ' ' << ParameterName(k) << " = " << result.Values[k] << (k <= kTraZ ? " mm" : " rad");
+    text << "; open:";
+    for (const int k : result.Open) text << ' ' << ParameterName(k);
+    if (result.Open.empty()) text << " none";
+    return text;
+}
+
 // Sums the squared distances from the profile of all points after Image with the given parameters,
 // apart from FitShape, so fitted values can be checked from outside.
 double SumOfSquares(const Cloud& cloud, const Matrix& shape, const Parameters& at) {
@@ -152,11 +182,13 @@
     const Cloud cloud(80, 0, Dish, 0.02, -0.03, {4, -6, 9});
     const Matrix shape = Table(1501, Dish);
     const ShapeResult result = FitShape(ProblemOf(cloud, shape, kFive));
+    SCOPED_TRACE(Account(result));
     ASSERT_EQ(result.End, PassEnd::Done);
     // Each point is back on the paraboloid itself; chords of 1 mm lie off it by less than 1e-4.
     for (std::size_t i = 0; i < 80; ++i) {
         const Vec3 p = Image(result.Values, cloud.Point(i));
-        EXPECT_NEAR(p(3), Dish(std::hypot(p(1), p(2))), 5e-4) << i;
+        EXPECT_NEAR(p(3), Dish(std::hypot(p(1), p(2))), 5e-4)
+            << "point " << i << " at radius " << std::hypot(p(1), p(2)) << " mm";
     }
     // The vertex of the moved dish, brought back by the fitted parameters, should be at the
     // origin.
@@ -173,6 +205,7 @@
     const Cloud cloud(60, 0.2, Dish, -0.01, 0.02, {3, 2, -5});
     const Matrix shape = Table(1501, Dish);
     const ShapeResult result = FitShape(ProblemOf(cloud, shape, kFive));
+    SCOPED_TRACE(Account(result));
     ASSERT_EQ(result.End, PassEnd::Done);
     const double least = SumOfSquares(cloud, shape, result.Values);
     double residuals = 0;
@@ -184,23 +217,26 @@
     for (const int k : kFive)
         for (const double way : {-1.0, 1.0}) {
             Parameters beside = result.Values;
-            beside[k] += way * (k <= kTraZ ? 0.05 : 0.05 / kRim);
-            EXPECT_GT(SumOfSquares(cloud, shape, beside), least) << k;
+            const double step = way * (k <= kTraZ ? 0.05 : 0.05 / kRim);
+            beside[k] += step;
+            EXPECT_GT(SumOfSquares(cloud, shape, beside), least)
+                << ParameterName(k) << " changed by " << step << (k <= kTraZ ? " mm" : " rad");
         }
 }
 
 TEST(ShapeAlone, WhatAShapeDoesNotHoldIsOpen) {
     // Each cloud has 0.05 mm of noise and lies 0.5 mm above its shape, and is fitted with all six
     // shifts and turns floating against a table of 5 mm steps.
-    const auto openOf = [](auto height) {
+    const auto fitTo = [](auto height) {
         const Cloud cloud(50, 0.05, height, 0, 0, {0, 0, 0.5});
-        return FitShape(ProblemOf(cloud, Table(301, height), {kTraX, kTraY, kTraZ, kRotX, kRotY, kRotZ}))
-            .Open;
+        return FitShape(ProblemOf(cloud, Table(301, height), {kTraX, kTraY, kTraZ, kRotX, kRotY, kRotZ}));
     };
+    const ShapeResult plane = fitTo([](double) { return 120.0; });
+    const ShapeResult dish = fitTo(Dish);
     // Sliding a plane in x or y or turning it about z leaves it where it was, so those three must
     // stay open; the dish fixes its x and y shifts and leaves only the turn about z open.
-    EXPECT_EQ(openOf([](double) { return 120.0; }), (std::vector<int>{kTraX, kTraY, kRotZ}));
-    EXPECT_EQ(openOf(Dish), (std::vector<int>{kRotZ}));
+    EXPECT_EQ(plane.Open, (std::vector<int>{kTraX, kTraY, kRotZ})) << "over the plane " << Account(plane);
+    EXPECT_EQ(dish.Open, (std::vector<int>{kRotZ})) << "over the dish " << Account(dish);
 }
 
 // Over a plane only the height floats, and it is the mean of what is missing.
@@ -248,6 +284,7 @@
     for (const std::size_t i : {21U, 22U, 23U}) inUse[i] = 0;
     problem.InUse = inUse;
     const ShapeResult result = FitShape(problem);
+    SCOPED_TRACE(Account(result));
     // Point 3 must lie on the dish within 5e-4 mm after the fit.
     const Vec3 p = Image(result.Values, cloud.Point(3));
     EXPECT_NEAR(p(3), Dish(std::hypot(p(1), p(2))), 5e-4);
